The decode benchmark repeats the same facts in several places. The plain copy and the decoding body each carry their own copy of the paused target reset and the throughput count. The iteration count is written out at five registrations and again inside the names that main looks up, so changing it in one place silently breaks the ratio lookup. I want the measuring conditions and the set of decoding variants each stated once, with the ratio names following from them. Benchmark names, order, settings, timed work and reported figures must stay as they are.

The value of this benchmark lies in its ratios, and a ratio only means something when both sides are measured alike. At present that likeness rests on copies that happen to agree. `BM_PlainCopy` and `decode` each fetch the package, pause the timer, call `fresh_target()`, resume the timer and finish with the same `SetBytesProcessed` expression. If someone adjusts one of them, for example by moving work into the paused part, the anchor and the decoders no longer measure the same thing, and nothing points that out.

The second repetition is in the registrations. Five `BENCHMARK` lines spell out `Iterations(3)`, milliseconds and real time. `main` then spells the result of those settings again as text, in `"BM_PlainCopy/iterations:3/real_time"` and in the suffix appended to the four decoding names. The comment in `main` admits the coupling: changing `Iterations(3)` or `UseRealTime()` means changing the strings too. I would rather have the code guarantee this than ask the reader to remember it.

A concrete case shows the weakness. Suppose I raise the count to 5 at the registrations only. The anchor then runs under the name `BM_PlainCopy/iterations:5/real_time`, while `main` still asks for `BM_PlainCopy/iterations:3/real_time`. `benchsupport::Ratio` takes full run names, so the lookup has nothing to match, and the ratio is probably missing from the output or reported as not found. The compiler sees only valid strings either way. With the count held in one constant that feeds both the registration and the returned name, 5 gives `BM_PlainCopy/iterations:5/real_time` on both sides, and today's 3 gives exactly the present string.

For the measuring frame I use a small function template, `time_installs`, which takes the state and a callable. It fetches the package before the loop, resets the target with the timer paused, resumes the timer, calls the callable and sets the processed bytes after the loop. A template rather than `std::function` keeps the call direct. The cost of an indirect call would be negligible beside a whole install, but there is no reason to add one to timed code.

The callable receives the package as a `const Package&`. That suffices for both users: the copy only reads `p.copies`, and the decoder reads the source, the catalogue and the two paths. `fresh_target()` is already called on the same object and, being a const member, accepts it as well. The block buffer of the plain copy stays outside the callable, so it is still allocated once and not once per iteration.

What happens inside the timed part must not move. In `decode`, the check value string, the decoder and the call to `decode_package` all stay inside the callable, so creating and destroying the decoder is timed just as before. The string is still declared before the decoder and so outlives it, which matters because the decoder borrows its address. In the plain copy, `SkipWithError` is still called on the same state, which the lambda captures by reference.

The throughput arithmetic is the same expression in a single place. If the payloads summed to 1000 bytes, three iterations would give 3000 processed bytes for the copy and for every decoding variant, linked or not, under the present lines and under the new ones. The remark that linked runs are credited with the full payload size belongs with that expression, so it moves into the shared function and still explains what their MB/s means.

The four decoding benchmarks are one-line wrappers that differ in two arguments, and their names appear in the wrapper, in the registration and in the list in `main`. I replace them with a table of name, flags and check value setting. `BM_Streamed` has flags 0 and no check value, and `BM_StreamedWithCheckValue` has flags 0 with one. `BM_LinkedAndRead` combines `decode_by_link` and `verify_linked`, which are 2 and 1, so `decode` receives 3 as it does now. A new variant then needs one row and automatically gets its ratio.

I considered keeping the static `BENCHMARK` lines and sharing only a constant for the count. That would remove the number from the strings, but each variant would still be named in three places, and the real-time suffix would still be tied to the registrations by convention. `BENCHMARK_CAPTURE` would remove the wrappers, but it adds the case name after a slash, and the benchmark names would change. `benchmark::RegisterBenchmark` accepts the exact name and a callable, so the names people may filter on remain valid.

Registering from `main` means that it happens later than static initialisation, but still before `runWithRatios`, which runs whatever is registered by then. The anchor is registered first and the table follows in its own order, so the running order stays plain copy, streamed, streamed with check value, linked, linked and read. The lambda for each row captures the row by value, so it does not depend on the loop variable once the loop has ended.

`register_install` does the registration and returns the full name, because these are two views of the same settings. The suffix format is still written by hand, since it follows the library's naming, but it now stands directly below the calls that cause it. Anyone who drops `UseRealTime()` sees the `/real_time` text on the next line.

There is no unit test to extend for a benchmark program, so the check is a run with a small `QUARIX_DECODE_BENCH_MIB`. It should list the five benchmarks under their present full names and in the present order, followed by four ratios against the plain copy. Changing the constant temporarily and seeing all four ratios still printed would confirm that the names now follow the settings. Timings will vary between runs, so I would not compare those.

@@ -143,13 +143,24 @@
   return instance;
 }
 
-void BM_PlainCopy(benchmark::State& state) {
-  Package& p = package();
-  std::vector<char> block(4096);
+// The measuring frame of every benchmark here: each iteration times install(package) into a target
+// emptied with the timer paused. Linked runs are credited with the full payload size as well, so
+// their MB/s tells how fast the package was installed, not how many bytes were moved.
+template <class Install>
+void time_installs(benchmark::State& state, Install install) {
+  const Package& p = package();
   for (auto _ : state) {
     state.PauseTiming();
     p.fresh_target();
     state.ResumeTiming();
+    install(p);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes));
+}
+
+void BM_PlainCopy(benchmark::State& state) {
+  std::vector<char> block(4096);
+  time_installs(state, [&](const Package& p) {
     for (const auto& [from, to] : p.copies) {
       fs::create_directories(to.parent_path());
       std::ifstream in(from, std::ios::binary);
@@ -166,20 +177,14 @@
       // write error, which the destructor would swallow.
       if (!out.flush()) state.SkipWithError("copy failed");
     }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes));
-}
-BENCHMARK(BM_PlainCopy)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  });
+}
 
 // Common body of the four decoding benchmarks, which differ only in flags and in whether a string
 // for the check value is passed. Creating the decoder is timed along with the decoding, and each
 // iteration gets a new one.
 void decode(benchmark::State& state, unsigned flags, bool check_value) {
-  Package& p = package();
-  for (auto _ : state) {
-    state.PauseTiming();
-    p.fresh_target();
-    state.ResumeTiming();
+  time_installs(state, [&](const Package& p) {
     // Declared before the decoder, which is given its address, so that it is destroyed after it.
     std::string value;
     const local_package_source& source = *p.source;
@@ -187,33 +192,45 @@
         &source, nullptr, utils::NarrowToWide(p.warehouse.string()), flags, check_value ? &value : nullptr);
     source.decode_package(*p.catalogue, L"Bench", 1, utils::NarrowToWide(p.target.string()), *decoder, {},
                           {});
-  }
-  // Linked runs are credited with the full payload size as well, so their MB/s tells how fast the
-  // package was installed, not how many bytes were moved.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes));
-}
-
-void BM_Streamed(benchmark::State& state) { decode(state, 0, false); }
-void BM_StreamedWithCheckValue(benchmark::State& state) { decode(state, 0, true); }
-void BM_Linked(benchmark::State& state) { decode(state, bramble::decode_by_link, false); }
-void BM_LinkedAndRead(benchmark::State& state) {
-  decode(state, bramble::decode_by_link | bramble::verify_linked, false);
-}
-BENCHMARK(BM_Streamed)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StreamedWithCheckValue)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Linked)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LinkedAndRead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  });
+}
+
+// The decoding benchmarks, in running order; each is compared with the plain copy.
+struct Decoding {
+  const char* name;
+  unsigned flags;
+  bool check_value;
+};
+constexpr Decoding decodings[] = {
+    {"BM_Streamed", 0, false},
+    {"BM_StreamedWithCheckValue", 0, true},
+    {"BM_Linked", bramble::decode_by_link, false},
+    {"BM_LinkedAndRead", bramble::decode_by_link | bramble::verify_linked, false},
+};
+
+// Registers a benchmark with the settings common to all and returns its full run name, by which the
+// ratios find the result. The name's suffix follows from the settings, so the two change together.
+template <class Body>
+std::string register_install(const std::string& name, Body body) {
+  constexpr int rounds = 3;
+  benchmark::RegisterBenchmark(name.c_str(), body)
+      ->Iterations(rounds)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  return name + "/iterations:" + std::to_string(rounds) + "/real_time";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Ratios find their results by full benchmark name, which contains the iteration count and the
-  // real-time suffix. Changing Iterations(3) or UseRealTime() above means changing these strings
-  // too.
-  const std::string anchor = "BM_PlainCopy/iterations:3/real_time";
+  const std::string anchor = register_install("BM_PlainCopy", BM_PlainCopy);
   std::vector<benchsupport::Ratio> ratios;
-  for (const char* name : {"BM_Streamed", "BM_StreamedWithCheckValue", "BM_Linked", "BM_LinkedAndRead"})
-    ratios.push_back({std::string(name) + "/iterations:3/real_time", anchor});
+  for (const Decoding& decoding : decodings) {
+    const auto body = [decoding](benchmark::State& state) {
+      decode(state, decoding.flags, decoding.check_value);
+    };
+    ratios.push_back({register_install(decoding.name, body), anchor});
+  }
   const int result = benchsupport::runWithRatios(argc, argv, ratios);
   bramble::retailer::certs_path(L".");
   return result;
